Start-up fills the document record in two rounds: it clears all six fields, then overwrites each of them, and the header is read halfway through using bounds already stored in that same record. The result depends on statement order, and the header's two words are fetched by bare offsets. Rework this so that the header is read from explicitly given image bounds, its words are located by the declared header layout, and the document record is set once, complete. After find_document returns, every value must be what it is today, including for an image too short for its header.

find_document currently writes the document record twice. reset_document stores 1 in status_line_on and 0 in the other five fields, and then the rest of find_document assigns all six of them again on its only path. By the time the function returns, none of the values from reset_document survives. The clearing looks like protection against leftovers from an earlier run, but the later assignments already provide that protection.

The more awkward part is header_word. It takes only an offset and gets its bounds from document.image_base and document.image_end, so it works only when it is called after those two assignments. Neither its signature nor the call site says so. If someone moves the glyph_table_paragraph assignment above the image_end assignment, image_end is still 0 from the reset, the test position < document.image_end fails for both bytes, and the header word silently reads as 0. I want that mistake to be impossible to write, rather than avoided by keeping the statements in order.

My plan is to make the bounds a small value, ImageBounds, with a base and an end. header_word takes it as a parameter, and a new read_header uses header_word to return a format::ImageHeader. That type already describes the two words, so I can take the offsets from it with offsetof instead of repeating 0 and 2. I include format/image.hpp directly, because this code now names something that header declares.

With the status switch, the bounds and the header held in locals, the record can be assigned once as a whole Document with designated initialisers. The project's headers already use a defaulted comparison operator, which is C++20, so this syntax is available. I considered keeping separate field assignments and only dropping reset_document, but then a field introduced later and forgotten here would carry its value from one run to the next. With a whole-record assignment, a forgotten field becomes zero. That matters because one process runs the viewer many times on the emulated PC.

The other simple option is to keep reset_document and only pass the bounds to header_word. That fixes the hidden dependency but leaves six stores that are always overwritten, plus a second list of the fields to maintain. I prefer a single place that states what the record holds. The remark that build_options is left alone is still true and useful, so it moves to the comment above find_document, next to the resets of the line index, the page and the renderer.

Here is an ordinary run. Say psp_segment gives 1000h and own_segment gives 1020h. Then psp is 10000h, the image starts at 10100h because psp_bytes is 100h, and it ends at 10200h. If the first four image bytes are 12h, 00h, 05h, 00h, the present code ends with glyph_table_paragraph 0012h, line_count 5 and text_limit 10200h, after having stored 0 in all three. The new code computes the same three values and stores them once.

The edge case is an image with no room for its header. With own_segment at 1010h, the end is 10100h, equal to the base. No position is below the end, so header_word reads no byte and both words are 0, before and after the change. An end below the base behaves the same way, since the comparison still fails. The check stays per byte inside header_word, so nothing past the image is touched.

I also keep the order of platform calls: psp_segment, the switch, own_segment, then the header bytes from the lowest offset up. The emulated PC may record accesses, so there is no reason to disturb that order. One thing does differ inside the function: while the three remaining resets run, document still holds the previous run's values instead of cleared ones. Those resets probably concern only their own records, but I should check that none of them reads document. The viewer's entry and both bench programs call find_document with no arguments, and that call stays as it is.

A test should call find_document twice in one process with different segments and header bytes, and check all six fields after each call. The second run should use the empty image, so that a line_count of 5 left over from the first run would show up as a failure. A header whose two words differ, such as 0012h and 5, also pins down that the words are not swapped.

@@ -1,5 +1,6 @@
 // Start-up's first half: the records back to their program-start values,
 // the status-line switch, the document in the load image.
+#include "format/image.hpp"
 #include "platform/pc.hpp"
 #include "render/render.hpp"
 #include "viewer/viewer.hpp"
@@ -31,47 +32,59 @@
     return 1;
 }
 
+// Where the document image lies: [base, end), linear positions.
+struct ImageBounds {
+    uint32_t base;
+    uint32_t end;
+};
+
 // A little-endian header word. An image too short to hold its header
 // reads as 0 where it has no bytes, so nothing past the image is touched.
-static uint16_t header_word(uint16_t offset)
+static uint16_t header_word(const ImageBounds& image, uint16_t offset)
 {
     uint16_t value = 0;
     for (uint16_t i = 0; i < 2; i++) {
-        uint32_t position = document.image_base + offset + i;
-        if (position < document.image_end)
+        uint32_t position = image.base + offset + i;
+        if (position < image.end)
             value = static_cast<uint16_t>(value | pc::peek8(position) << (8 * i));
     }
     return value;
 }
 
-// On the emulated PC one process runs the viewer many times, so every
-// record starts from its program-start value here. build_options is left
-// alone: it is set when the EXE is written.
-static void reset_document()
+static format::ImageHeader read_header(const ImageBounds& image)
 {
-    document.status_line_on = 1;
-    document.image_base = 0;
-    document.image_end = 0;
-    document.glyph_table_paragraph = 0;
-    document.line_count = 0;
-    document.text_limit = 0;
+    return {
+        .glyph_table_paragraph = header_word(image, offsetof(format::ImageHeader, glyph_table_paragraph)),
+        .line_count = header_word(image, offsetof(format::ImageHeader, line_count)),
+    };
 }
 
+// On the emulated PC one process runs the viewer many times, so every
+// record is set here, whatever the run before left in it: the document as
+// a whole once its parts are known, the others to their program-start
+// values. build_options is left alone: it is set when the EXE is written.
 void find_document()
 {
-    reset_document();
     reset_line_index();
     reset_page();
     reset_render();
 
     uint32_t psp = static_cast<uint32_t>(pc::psp_segment()) * 16;
-    document.status_line_on = status_line_switch(psp);
+    uint8_t status_line_on = status_line_switch(psp);
 
     // The document image is the load image: the paragraph after the PSP,
     // up to the viewer's own segment.
-    document.image_base = psp + format::psp_bytes;
-    document.image_end = static_cast<uint32_t>(pc::own_segment()) * 16;
-    document.text_limit = document.image_end;
-    document.glyph_table_paragraph = header_word(0);
-    document.line_count = header_word(2);
+    ImageBounds image = {};
+    image.base = psp + format::psp_bytes;
+    image.end = static_cast<uint32_t>(pc::own_segment()) * 16;
+    format::ImageHeader header = read_header(image);
+
+    document = Document{
+        .status_line_on = status_line_on,
+        .image_base = image.base,
+        .image_end = image.end,
+        .glyph_table_paragraph = header.glyph_table_paragraph,
+        .line_count = header.line_count,
+        .text_limit = image.end,
+    };
 }
